When one of the area picker's place lists is missing from the bundle, is not a readable property list, or has the wrong structure, the wheel opens empty and nothing says why. The same silence covers a city or district entry that is not an array, and rows that turn up blank because their entries are not text. These are packaging or data mistakes, and today they all look alike. Please have the picker say on standard error which list is at fault and what is wrong with it. What the wheels show must not change.

Every failure in reading an area list currently ends in the same quiet result. `readAreaList` returns `std::nullopt` when `pathForResource` finds no file, and it passes on the `std::nullopt` that `readPropertyList` gives for a file that is no property list. `readFixed` and `readLinked` then turn either case into an empty column. The file's opening comment says as much: no error is reported.

The structure checks lose information in the same way. `stringsOf` returns no rows when the value is not an array, and it turns an entry that is not text into an empty string. `readLinked` returns an empty map when its list is not a dictionary. So a misnamed resource, a damaged file and a list with the wrong root type all look the same on screen, and whoever looks into it has to work through the bundle by hand.

The fallback itself is right, and I want to keep it. `KKAreaPicker.h` promises that a missing or unreadable list gives an empty wheel, so throwing, or refusing to show the picker, would break something callers may rely on. What is missing is a diagnosis, and it belongs at the points where the cause is still known. By the time a column is empty, the reason has already gone.

I considered returning an error from these helpers and letting the code that builds the picker report it. That would mean a richer return type for four functions, only to print a line at the end, and a linked list can have several faults at once, one per key. Reporting directly where each fault is found is smaller and covers that case naturally. For the output I use `std::cerr`, because neither this file nor the headers I know of here offer a logging facility, and standard error needs nothing new outside the standard library.

Each message has to carry the name of the resource that was actually looked up. The `_Any` suffix is currently added inside `readAreaList`, so the other helpers never learn the full name. I therefore move that choice into a small helper, `areaListName`, and pass the finished name down. `stringsOf` also needs to know which part of the list it is converting: the top level for a fixed list, or the quoted key for a linked one.

Take a bundle without `KKPickerCity_Any.plist` and a call to `readLinked("KKPickerCity", true)`. Under the present lines the result is an empty map and nothing else. Under the new lines the result is still an empty map, and standard error gets "KKAreaPicker: KKPickerCity_Any.plist: not found in the app's resources". If the file exists but cannot be parsed, the message instead says that it is not a readable property list and gives its path, so the two causes can be told apart.

Now take a fixed list `KKPickerProvice.plist` that holds a text, the number 7 and another text. Both versions return three rows with an empty string in the middle, because indexes must still line up. The new lines add "top level: 1 of 3 entries are not text and show as empty rows, the first at index 1" after the list's name. I report a count and the first index per array, not one line per entry, so that a thoroughly broken array does not flood the output.

For a linked list, a key whose value is not an array keeps its entry with no rows, exactly as now, and the message names the key and the JSON type that was found. The remaining keys are still converted, so one bad province does not hide the others, and several bad keys give several messages. An array that is simply empty stays silent, because a place with no subdivisions may be perfectly valid data and I have no grounds to call it a fault.

The lists are probably read again each time a picker is opened, so a broken bundle would repeat its messages on each opening. I accept that: it happens only when the data is wrong, and remembering what was already reported would bring in state for little gain. A default place that the lists do not hold also stays unreported, because `KKAdrress.h` describes opening at the first rows as the expected result there. The opening comment has to change too, since its claim that no error is reported becomes false.

A test should redirect `std::cerr` and point the resources at small lists of its own, which the `KQX_RESOURCES` setting allows. It should pin down one message each for a missing file, an unparsable file, a wrong top-level type, a key whose value is not an array, and an array with a non-text entry. In every case it should also check that the rows are the same as before, and that well-formed lists write nothing.

@@ -3,12 +3,14 @@
  * in the main bundle, the default place is turned into row indexes, and both go to initWithTitle
  * with callbacks that turn the chosen strings into a KKAdrress. The province list is a fixed
  * column; cities are linked to the chosen province and districts to the chosen city, so a wheel's
- * contents come from the value before it. A list that cannot be read becomes an empty column, and
- * no error is reported.
+ * contents come from the value before it. A list that cannot be read becomes an empty column; what
+ * is wrong with it, or with single entries of a list that can be read, goes to standard error.
  */
 #include "Classes/Kit/forms/KKAreaPicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,33 +19,70 @@
 
 namespace {
 
-std::optional<nlohmann::json> readAreaList(const std::string& name, bool any) {
-    auto path = base::Bundle::main().pathForResource(any ? name + "_Any" : name, "plist");
-    if (!path) return std::nullopt;
-    return base::readPropertyList(*path);
+std::string areaListName(const std::string& name, bool any) {
+    return any ? name + "_Any" : name;
+}
+
+// The picker opens with whatever could be read, so this is the only sign of a faulty list.
+void reportAreaList(const std::string& list, const std::string& problem) {
+    std::cerr << "KKAreaPicker: " + list + ".plist: " + problem + "\n";
+}
+
+std::optional<nlohmann::json> readAreaList(const std::string& list) {
+    auto path = base::Bundle::main().pathForResource(list, "plist");
+    if (!path) {
+        reportAreaList(list, "not found in the app's resources");
+        return std::nullopt;
+    }
+    auto content = base::readPropertyList(*path);
+    if (!content) reportAreaList(list, "not a readable property list (" + *path + ")");
+    return content;
 }
 
 // Non-text entries keep their place as empty rows, so that indexes still line up.
-KKPickerFixedColumn stringsOf(const nlohmann::json& array) {
+// list and where (the part of the list that array is) are for the error messages.
+KKPickerFixedColumn stringsOf(const nlohmann::json& array, const std::string& list,
+                              const std::string& where) {
     KKPickerFixedColumn rows;
-    if (!array.is_array()) return rows;
+    if (!array.is_array()) {
+        reportAreaList(list, where + ": expected an array, found " + array.type_name());
+        return rows;
+    }
     rows.reserve(array.size());
-    for (const auto& item : array) rows.push_back(item.is_string() ? item.get<std::string>() : std::string());
+    std::size_t notText = 0;
+    std::size_t firstNotText = 0;
+    for (const auto& item : array) {
+        if (!item.is_string() && notText++ == 0) firstNotText = rows.size();
+        rows.push_back(item.is_string() ? item.get<std::string>() : std::string());
+    }
+    if (notText > 0) {
+        reportAreaList(list, where + ": " + std::to_string(notText) + " of " + std::to_string(rows.size()) +
+                                 " entries are not text and show as empty rows, the first at index " +
+                                 std::to_string(firstNotText));
+    }
     return rows;
 }
 
 KKPickerFixedColumn readFixed(const std::string& name, bool any) {
-    auto list = readAreaList(name, any);
-    return list ? stringsOf(*list) : KKPickerFixedColumn{};
+    const std::string list = areaListName(name, any);
+    auto content = readAreaList(list);
+    return content ? stringsOf(*content, list, "top level") : KKPickerFixedColumn{};
 }
 
 KKPickerLinkedColumn readLinked(const std::string& name, bool any) {
     KKPickerLinkedColumn linked;
-    auto list = readAreaList(name, any);
+    const std::string list = areaListName(name, any);
+    auto content = readAreaList(list);
+    if (!content) return linked;
     // A linked list must be a dictionary from a value of the wheel before to an array of rows; a
     // key whose value is no array keeps its entry with no rows.
-    if (!list || !list->is_object()) return linked;
-    for (const auto& [key, value] : list->items()) linked.emplace(key, stringsOf(value));
+    if (!content->is_object()) {
+        reportAreaList(list, std::string("top level: expected a dictionary, found ") + content->type_name());
+        return linked;
+    }
+    for (const auto& [key, value] : content->items()) {
+        linked.emplace(key, stringsOf(value, list, "\"" + key + "\""));
+    }
     return linked;
 }
 
